The child's half of the ProgramRun constructor mixes the details of log redirection and environment changes with the launch itself, so the order of the launch steps is hard to see. The text that maps an id to itself is built by hand once for the user and once for the group. running() and waitForExit() spell out results that the kept wait status already gives. Please make the launch read as a short sequence of steps, build the mapping text in one place, and let the kept status decide both answers. Behaviour must stay the same for the tests that use this class.

After fork(), the parent returns from the constructor at once and the rest of the body belongs to the child. That part opens the log, duplicates it onto both output descriptors, sets some variables, removes others, isolates the network if asked, and finally calls execl. The steps are simple, but the first two are written out in full while isolation is already one named call. A reader who wants to check the order has to get through the descriptor handling and two loops first.

I want the child's half to stay in the constructor, as one call per step. The log handling becomes redirectOutput and the two loops become changeEnvironment, both local functions next to the existing helpers. I could move the whole child side into one function that never returns, but it would take all five constructor parameters and only shift the body elsewhere. Keeping fork, the steps, execl and _exit(127) together shows the whole launch in one view.

The order needs care. Redirection has to come first, so that whatever the child writes afterwards lands in the log. Within the environment step, the variables of set are applied before those in unset are removed, so a name present in both ends up removed. With set holding LANG=C and unset holding LANG, the program starts without LANG under the present lines, and it does under the new ones too, because the loops move together and keep their order.

If the log cannot be opened, the present code skips both dup2 calls and carries on with the inherited outputs. redirectOutput does the same through an early return, and its comment says so. The open flags and the 0600 mode stay as they are. I also leave the original log descriptor open after the dup2 calls, as it is today; closing it would be a separate decision about what the program inherits, and it does not belong in a tidy-up.

In isolateNetwork, the uid_map and gid_map texts have the same form: the id, the id again, and a count of 1. For user 1000 and group 100 the present lines write "1000 1000 1" and "100 100 1". A small identityMap function takes the id and returns that text, so both files get exactly the same contents as before. Its parameter is unsigned, which suits the values of getuid and getgid on Linux, and std::to_string has an overload for it.

The moment at which the ids are read matters more than the formatting. Once the process is in a new user namespace without a mapping, getuid and getgid no longer report the original ids. It would be tempting to call identityMap(getuid()) directly in the writeProcFile call, but that would run after the second unshare and put the wrong id in the map. I therefore build both texts into uidMap and gidMap before that unshare, just where the present code reads the ids.

running() stores the status and returns false when waitpid reports the child, and returns true otherwise. Because its first line has already returned for a kept status, status_ is empty when waitpid is called, so the answer is simply whether it is still empty afterwards. If the program exits with code 1, waitpid typically gives the status value 256; both forms keep 256 and return false. An exit with code 0 keeps an optional holding 0, which still counts as filled, so !status_ is false there as well. If waitpid returns 0 or -1, nothing is stored and the result is true, as now.

waitForExit() has two exits: std::nullopt when the deadline has passed, and status_ when the loop ends. The first is reached only just after running() has returned true, and at that point status_ is empty, so returning status_ gives the same answer. The loop can then carry both conditions and leave a single return. The deadline test turns from now > deadline to now <= deadline for continuing, so equality still allows another sleep. running() stays on the left of the &&, which means the process is polled before the clock is read; story_support.cpp calls this with a timeout of 0 ms, and a program that has already ended must still yield its status there.

No signature changes, so callers need no attention. The existing end-to-end stories exercise the launch and the wait for an exit. If I were to pin this down more closely, I would check a variable named in both set and unset, a zero timeout against an ended and a still running program, and the kept status on a second call to waitForExit().

@@ -12,6 +12,30 @@
 namespace e2e {
 namespace {
 
+// Sends both outputs of this process to the file at logPath, emptied first;
+// they stay as they are if it cannot be opened.
+void redirectOutput(const std::string& logPath) {
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0) return;
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+}
+
+// A name in both set and unset ends up removed.
+void changeEnvironment(const std::map<std::string, std::string>& set,
+                       const std::vector<std::string>& unset) {
+    for (const auto& [name, value] : set)
+        setenv(name.c_str(), value.c_str(), 1);
+    for (const std::string& name : unset)
+        unsetenv(name.c_str());
+}
+
+// The text for a uid_map or gid_map that maps one id to itself.
+std::string identityMap(unsigned id) {
+    const std::string text = std::to_string(id);
+    return text + " " + text + " 1";
+}
+
 void writeProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY);
     if (fd < 0) return;
@@ -25,12 +49,13 @@
 // right to that, in a user namespace that maps the user to itself.
 void isolateNetwork() {
     if (unshare(CLONE_NEWNET) == 0) return;
-    const std::string uid = std::to_string(getuid());
-    const std::string gid = std::to_string(getgid());
+    // Read before the new user namespace, where the ids are not mapped yet.
+    const std::string uidMap = identityMap(getuid());
+    const std::string gidMap = identityMap(getgid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return;
     writeProcFile("/proc/self/setgroups", "deny");
-    writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
-    writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+    writeProcFile("/proc/self/uid_map", uidMap);
+    writeProcFile("/proc/self/gid_map", gidMap);
 }
 
 }  // namespace
@@ -40,15 +65,8 @@
                        bool isolated) {
     pid_ = fork();
     if (pid_ != 0) return;
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-    }
-    for (const auto& [name, value] : set)
-        setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : unset)
-        unsetenv(name.c_str());
+    redirectOutput(logPath);
+    changeEnvironment(set, unset);
     if (isolated) isolateNetwork();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -64,19 +82,15 @@
 bool ProgramRun::running() {
     if (pid_ <= 0 || status_) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
 }
 
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    while (running() && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Still empty if the program runs on past the deadline.
     return status_;
 }
 
